A photo named on the command line can resolve to the wrong file. When the name goes into a linked folder and back out with "..", as in "best/../a.jpg" where "best" is a symbolic link, the program looks beside the link, while the system looks beside the folder the link leads to. The window then gets a path to a different photo, or to none. Such names should lead to the file the system itself would open. Names without ".." and names through ordinary or missing folders should give the same paths as today, still absolute and clean.

OpenedFiles turns each argument that is a file name into an absolute path. A name that starts with '/' is taken as it is, any other name gets CurrentFolder() and a separator in front, and the result goes through QDir::cleanPath. That last call is where the problem lies. cleanPath works on the text alone: it removes ".." together with the part before it and never asks the file system what that part is.

For an ordinary folder this is harmless, because the parent of "/home/u/pics" is "/home/u" in the text and on disk. For a symbolic link to a folder the two differ. The system follows the link first and then goes up from the folder it reached, so the ".." leads to the parent of the target. By the time the rest of the program gets the path, the link is gone from it, and nothing later can notice that the name now means something else.

Take a current folder "/home/u" in which "best" is a link to "/data/2023/best", and the argument "best/../a.jpg". The present code joins them to "/home/u/best/../a.jpg", and cleanPath makes "/home/u/a.jpg" of it. The system would open "/data/2023/a.jpg". If "/home/u/a.jpg" happens to exist, the user gets another photo without any hint; if it does not, a photo that is really there appears to be missing.

Leaving the ".." in the path would let the system do the work, but that is not open to me. The paths are also handed to a window that already runs, and DecodeHandOff accepts clean paths only, without "." or ".." parts and without doubled separators. So the path has to be clean when OpenedFiles returns it, and the meaning of each ".." has to be settled here, while the link is still known.

Calling realpath on the whole name would be clean and correct about the file, but it changes too much. A photo that is itself a link would come out under the name of its target, and a folder the user reached through a link would be replaced by its real location even with no ".." in the name. FileKey has the same effect, since it resolves the folder's links and, for an existing file, the file itself. Names that work today should keep the spelling the user gave them, so I want to resolve a link only where a ".." leaves it.

That suggests walking the parts from the root. AbsolutePath builds up a clean path, skips empty parts and ".", appends ordinary names, and passes the path so far to ParentFolder when it meets "..". ParentFolder uses lstat to see whether that path is a link. If it is, realpath on the path plus "/.." gives the folder the system would reach. If it is not, cutting off the last part is already right, even when a folder further up is a link: in "/home/u/best/sub/../a.jpg" with an ordinary "sub", the result is "/home/u/best/a.jpg", the same as today, and it still names the right file. In the first example the path so far is "/home/u/best" when the ".." arrives, realpath gives "/data/2023", and the result is "/data/2023/a.jpg".

Asking realpath about the path with "/.." on the end, instead of resolving the link and then cutting off a part, has a useful side effect. A link to something that is not a folder makes the call fail, as does a dangling link, and in both cases ParentFolder falls back on the text. The same happens when lstat fails because the folder is missing. A name such as "/x/../y.jpg" with no "/x" therefore still becomes "/y.jpg", and it remains for the add run to judge whether that is a photo.

The root needs some care. The walk keeps its path without a trailing separator, so the root is the empty string; if realpath answers "/", ParentFolder turns that into the empty string, or the next name would get two separators in front. A ".." at the root stays at the root, as it does for the system, and a walk that ends with nothing left returns "/".

File names here need not be UTF-8, so the system calls must see the original bytes. I pass paths to lstat and realpath through NativePath and bring the answer back with PathFromNative, which is the rule fsutil.h sets. The buffer for realpath has the same size as the one CurrentFolder uses for getcwd. The new calls need stdlib.h and sys/stat.h beside unistd.h, and they cost a look at the disk only where a name contains "..".

A test should make a temporary folder with a link to a folder elsewhere and check that a name going through the link and back out gives the parent of the link's target. Beside it belong an ordinary folder left with "..", a missing folder left with "..", and a name through the link without "..", each expected to keep today's result. A link whose target sits directly below the root would pin down the single leading separator, though a test can probably use only a system folder such as "/usr" for that.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <exception>
@@ -31,6 +33,41 @@
                                                 : QDir::currentPath();
 }
 
+// The folder that ".." leads to from `folder`, as the system sees it: from a link to a folder
+// it is the parent of the folder the link leads to, not the one the link lies in. Where the
+// system has no answer (a missing folder, a dangling link), the last part is cut off. Both
+// paths are clean and without a trailing '/', so the root is the empty string.
+QString ParentFolder(const QString& folder) {
+    struct stat info;
+    if (lstat(NativePath(folder).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::vector<char> buffer(PATH_MAX + 1);
+        const QByteArray parent = NativePath(folder + QLatin1String("/.."));
+        if (realpath(parent.constData(), buffer.data())) {
+            const QString real = PathFromNative(QByteArray(buffer.data()));
+            return real == QLatin1String("/") ? QString() : real;
+        }
+    }
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// `path` from the root, without ".", ".." and doubled separators, naming the file the system
+// would open for it. Links stay as they were given unless a ".." leaves them.
+QString AbsolutePath(const QString& path) {
+    const QString full = path.startsWith(QLatin1Char('/'))
+                             ? path
+                             : CurrentFolder() + QLatin1Char('/') + path;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    QString clean;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            clean = ParentFolder(clean);
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            clean += QLatin1Char('/') + part;
+        }
+    }
+    return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
 }  // namespace
 
 QStringList OpenedFiles(const QStringList& arguments) {
@@ -41,9 +78,7 @@
             filesOnly = true;
         } else if (filesOnly || !arg.startsWith(QLatin1Char('-'))) {
             if (!arg.isEmpty()) {
-                files << QDir::cleanPath(arg.startsWith(QLatin1Char('/'))
-                                             ? arg
-                                             : CurrentFolder() + QLatin1Char('/') + arg);
+                files << AbsolutePath(arg);
             }
         }
     }
